When opening a container fails because memory or file descriptors run out, or because the disk returns a read error, the caller is told that the byte stream type is unsupported. A good file then looks like a bad one. These failures should be reported as out of memory, too many open files (0x80070004) and read fault (0x8007001E). Other failures should keep the results they have today.

A container open can fail in two steps, and both lose the cause. open_error translates the result of opening the I/O context, but it only knows errors about the path and permissions. Its default branch turns anything else into MF_E_UNSUPPORTED_BYTESTREAM_TYPE. The second step is avformat_open_input, where every negative rc becomes that same code without being looked at. The code is a statement about the file's content, so it is wrong when the process is out of descriptors or the disk fails. An application that believes it may reject a file that would open a moment later.

Both steps need the same small table, so I put it in one helper, system_failure, and let the default branch of open_error fall through to it. ENOMEM maps to E_OUTOFMEMORY, EMFILE and ENFILE map to the Win32 "too many open files" code, and EIO maps to the read fault code. I don't want to send demuxer errors through open_error itself, because its cases describe a path. An EPERM during demuxing, for instance, can come from refuse_nested_open and does not mean that the user lacks access to the file. The two new codes are written as HRESULT values next to the helper, since I should not assume that the shared header already has names for them.

For the demuxer step, rc alone is not enough. A demuxer that gets a short read may well answer with AVERROR_INVALIDDATA, which hides the disk error. The AVIOContext keeps the read error in its error field, so demuxer_error prefers that field when it holds EIO and otherwise uses rc. Reading it after the failure is safe: avformat_open_input frees the format context, but the I/O context is supplied by us and is still owned by container. The existing comment about the freed format context has to mention this as well.

Two inputs show the difference. If opening the I/O context gives AVERROR(EMFILE), open_error returns MF_E_UNSUPPORTED_BYTESTREAM_TYPE today and will return 0x80070004. If avformat_open_input gives AVERROR_INVALIDDATA while the I/O context's error is AVERROR(EIO), the result is again the unsupported code today and will be 0x8007001E. With AVERROR_INVALIDDATA and no I/O error, the file really is not understood, and the unsupported code stays. AVERROR(ENOENT) from the first step still gives HRESULT_FILE_NOT_FOUND.

One edge case is acceptable: a damaged file may claim a size so large that the demuxer's allocation fails, and that will now be reported as E_OUTOFMEMORY. That is still what happened. A test can pin down the descriptor case by lowering the process limit before opening a valid file, and should also check that a file of garbage bytes keeps the unsupported code. Whether any caller treats the unsupported code specially, for example to try another reader, still has to be checked.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// HRESULT_FROM_WIN32 of ERROR_TOO_MANY_OPEN_FILES and ERROR_READ_FAULT.
+constexpr HRESULT too_many_open_files = static_cast<HRESULT>(0x80070004u);
+constexpr HRESULT read_fault = static_cast<HRESULT>(0x8007001Eu);
+
+// Failures of the system rather than of the file's content. Whatever is not one of
+// them means that the content is not something we read.
+HRESULT system_failure(int averror) {
+    switch (averror) {
+        case AVERROR(ENOMEM): return E_OUTOFMEMORY;
+        case AVERROR(EMFILE):
+        case AVERROR(ENFILE): return too_many_open_files;
+        case AVERROR(EIO): return read_fault;
+        default: return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+    }
+}
+
 HRESULT open_error(int averror) {
     switch (averror) {
         case AVERROR(ENOENT): return HRESULT_FILE_NOT_FOUND;
@@ -17,8 +33,14 @@
         case AVERROR(EACCES):
         case AVERROR(EPERM): return HRESULT_ACCESS_DENIED;
         case AVERROR(ENAMETOOLONG): return HRESULT_INVALID_NAME;
-        default: return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+        default: return system_failure(averror);
     }
+}
+
+// A demuxer may answer a failed read with "invalid data"; the I/O context still
+// knows about the read error then.
+HRESULT demuxer_error(int averror, const AVIOContext& io) {
+    return system_failure(io.error == AVERROR(EIO) ? io.error : averror);
 }
 
 // The demuxer's way to open further files (segments, external references). A file
@@ -61,7 +83,8 @@
     av_dict_set(&options, "use_absolute_path", "0", 0);
     rc = avformat_open_input(&container->format, nullptr, nullptr, &options);
     av_dict_free(&options);
-    if (rc < 0) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;  // the format context is already freed
+    // On failure the format context is already freed, but our I/O context is not.
+    if (rc < 0) return demuxer_error(rc, *container->io);
     if (!container_format_allowed(container->format->iformat->name)) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
     // Incomplete stream information is no reason to refuse the file: the streams
     // then simply describe less.
